The line editor fuzz target only reads finished lines through `line_input`. Keys after the last Enter are queued but never read, so the end of input in the middle of a line is never checked. `ask_text`, which reads its answers from the same keys, is not called at all. Each input should also be read as answers to text questions, where an empty item keeps the text and typed-ahead keys are discarded. An unfinished last line should end in `InputEnded` with its typing on the screen. Saved inputs must keep their meaning.

The target turns the fuzz bytes into keys and, beside them, into `typed`, the text each line should hold after its editing keys. A line enters `typed` only when the key is "\r" or "\n". The loop that drives the console runs once per element of `typed` and always calls `console.line_input(prompt, keep_cursor)`. That leaves two holes: whatever follows the last Enter, and every other way of reading a line.

The first hole is easy to see with a small input. Take the bytes 0, 'a', 'b'. The layout byte 0 gives an empty prompt and a false `keep_cursor`, and the two keys go into `terminal.keys`. Neither is an Enter, so `line` ends as "ab" and `typed` stays empty. The loop body never runs, and the input passes without the console having been asked for anything. An input of only editing keys without an Enter is wasted in the same way.

The second hole is `ask_text`. Its contract in the console header is that it shows the text, discards typed-ahead keys and reads a line, and that an empty item keeps the text while anything else replaces it. This rule sits directly on top of the first item that the target already predicts, so the existing oracle nearly covers it. What is missing is a variable that remembers the text from one question to the next.

I want the unfinished line to be an ordinary element of the script instead of a special case after the loop. If the leftover `line` is always appended at the end, every element except the last was entered, and `entered` follows from the index. The leftover may be empty, when the input ends with an Enter or has no keys at all. That is still a useful case: the console asks for a key, there is none, and `InputEnded` has to come out.

The scripted terminal throws `InputEnded` when its keys run out, so the expectation becomes symmetric. An entered line must return normally, and the unfinished one must throw. The present catch block fails unconditionally. It should fail only when the line was entered, with the same message as today, and a normal return from the unfinished line should fail too. For entered lines this keeps the existing check at full strength.

The bytes 0, 'a', 'b' then do real work. The script holds one line, "ab", with `entered` false. The console takes both keys, asks for a third and throws. The replay finds 'a' and 'b' from the start column onwards, blanks in the rest of that row, and the cursor two columns after the start. That cursor rule is the one `keep_cursor` already uses, because without an Enter nothing moves to the next line, so the unfinished line can share that branch.

For the questions I considered taking a further byte from the input to choose the kind of reading for each line. That would shift the keys of every saved input by one position and change what those inputs exercise. Running each input twice, once with plain lines and once with questions, leaves the layout byte and the key bytes as they are. The cost is a second pass over the same keys, which I accept because the inputs are small and the terminal lives in memory.

Two passes need the body in a function, so I split it. One function turns bytes into a script of keys and lines, and another reads the whole script from a fresh terminal, console and screen. The script is built once and its keys are copied into each terminal, so neither pass can consume the other's keys. The entry point then only decodes the layout and calls the reader for each kind of reading.

In the question pass the prompt is printed first with `print_text`, as a label in front of the question. This makes the question start at different columns as the layout byte varies, which is where the fit rule and the wrapping matter. The text begins as the prompt too, so it is plain letters and never holds a control character. That matters because this terminal reports that its output is not a terminal, so control characters would reach the replay unchanged. Later texts come from typed answers, and the script drops control keys from those.

Take the layout byte 3 followed by ',' and "\r". The prompt is "PPP" and the typed line is ",", whose first item is empty. Under the present code `line_input` must return "", and that is the only answer the input tests. In the plain pass this stays the same, but in the question pass the answer must still be "PPP", because an empty item keeps the text. With 'a' in place of the comma, the plain pass expects "a" and the question must replace "PPP" with "a".

Typed-ahead keys deserve a check because discarding them is part of the question's contract. Before each question I put an "x" and an Enter into `pending`, and afterwards `pending` must be empty. An "x" that leaked into the answer would also break the comparison with the expected item, and a leaked Enter would end the line early. The plain pass never fills `pending`, so the same check can stand there without a condition.

An unfinished answer must not touch the text. The local `answer` starts as the current text, `ask_text` receives it by reference, and after the exception it is compared with that text. In the plain pass this comparison is trivially true for the unfinished line, because the assignment from `line_input` never happens. I accept that for the sake of having one expression for both passes.

One thing I deliberately do not assert is where the cursor stands after an entered question. The header promises the move to the next line for `line_input`, but says nothing about it for `ask_text`, so a check would pin down behaviour that nobody has stated. The comparison between `console.column()` and the replayed column still applies to questions, and so do the checks on the typed characters and the blanks. I also leave `ask_num` alone, because a non-empty answer there goes through a number conversion whose errors are probably better fuzzed on their own.

The comments need care as well. The one above the cell checks speaks of typing after the marker, while the start is really measured where the first key is asked for, and that wording holds for both readings. The opening comment should say that each input is read twice and what happens to the keys after the last Enter. All the existing checks on answers, cells, cursor and column stay in force for the lines they cover today.

@@ -2,7 +2,11 @@
 // byte after it make one two-character key. For every line typed the answer must be the
 // first item of what the editing keys leave (at most 255 characters), and the screen,
 // replayed from the bytes the console wrote, must show exactly that text after the
-// question marker with blanks where characters were erased.
+// question marker with blanks where characters were erased. Each input is read twice: as
+// plain lines, and as answers to questions, where an empty item keeps the text. The keys
+// after the last Enter are an unfinished line: there the end of input must come out, with
+// the typing on the screen.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -84,24 +88,26 @@
   return line.substr(start, line.find(',', start) - start);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  const std::uint8_t layout = in.byte();
-  const std::string prompt(layout % 100, 'P');
-  const bool keep_cursor = layout & 0x80;
-  std::string_view bytes = in.rest();
-
-  KeyTerminal terminal;
-  std::vector<std::string> typed;  // what each line holds after its editing keys
+// How the console is asked for a line: by line_input or by the question of ask_text.
+enum class Reading { line, question };
+
+// The keys of one input and the lines they type.
+struct Script {
+  std::deque<std::string> keys;
+  // What each line holds after its editing keys. Only the last one has no Enter; it is
+  // empty when no typing follows the last Enter.
+  std::vector<std::string> typed;
+};
+
+Script script_of(std::string_view bytes) {
+  Script script;
   std::string line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::string key(1, bytes[i]);
     if (bytes[i] == '\0' && i + 1 < bytes.size()) key += bytes[++i];
-    terminal.keys.push_back(key);
+    script.keys.push_back(key);
     if (key == "\r" || key == "\n") {
-      typed.push_back(line);
+      script.typed.push_back(line);
       line.clear();
     } else if (key == "\b" || key == "\x7f" || key == std::string("\0K", 2)) {
       if (!line.empty()) line.pop_back();
@@ -112,19 +118,43 @@
     }
   }
 
+  script.typed.push_back(line);
+  return script;
+}
+
+// Reads the whole script from a fresh console and checks every answer and the screen.
+void check_reading(const Script& script, const std::string& prompt, bool keep_cursor,
+                   Reading reading) {
+  const bool asks = reading == Reading::question;
+  KeyTerminal terminal;
+  terminal.keys = script.keys;
   common::Console console(terminal);
   Screen screen;
   std::size_t replayed = 0;
-  for (const std::string& expected : typed) {
+  std::string text = prompt;  // what a question shows and an empty item keeps
+  for (std::size_t n = 0; n < script.typed.size(); ++n) {
+    const std::string& expected = script.typed[n];
+    const bool entered = n + 1 < script.typed.size();
     terminal.echo_start = std::string::npos;
-    std::string answer;
+    std::string answer = text;
     try {
-      answer = console.line_input(prompt, keep_cursor);
+      if (asks) {
+        terminal.pending = {"x", "\r"};  // typed ahead, so no part of the answer
+        console.print_text(prompt);
+        console.ask_text(answer);
+      } else {
+        answer = console.line_input(prompt, keep_cursor);
+      }
+      fuzz::check(entered, "a line that ended without an Enter", answer);
     } catch (const common::InputEnded&) {
-      fuzz::fail("the keys ran out before the line ended");
-    }
+      fuzz::check(!entered, "the keys ran out before the line ended");
+    }
+    const std::string item = first_item_of(expected);
+    const bool keeps_text = !entered || (asks && item.empty());
     fuzz::check(answer.size() <= 255, "an answer longer than 255 characters");
-    fuzz::check(answer == first_item_of(expected), "the answer is not what the keys typed", answer);
+    fuzz::check(answer == (keeps_text ? text : item), "the answer is not what the keys typed",
+                answer);
+    fuzz::check(terminal.pending.empty(), "a question that leaves typed-ahead keys");
     fuzz::check(terminal.echo_start != std::string::npos, "a line read without a key");
     screen.replay(
         std::string_view(terminal.output).substr(replayed, terminal.echo_start - replayed));
@@ -134,7 +164,8 @@
     screen.replay(std::string_view(terminal.output).substr(terminal.echo_start));
     replayed = terminal.output.size();
 
-    // The typing stands after the marker, wrapping at column 80, blanks after it.
+    // The typing stands where its first key was asked for, wrapping at column 80, blanks
+    // after it.
     const int end = start_column + static_cast<int>(expected.size());
     for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
       int at = start_column + k;
@@ -146,15 +177,30 @@
                   "an erased character is still on the screen", expected);
     }
     const int end_row = start_row + end / kWidth;
-    if (keep_cursor) {
+    // Where an answered question leaves the cursor is not promised; only its column is
+    // checked, below.
+    if (!entered || (keep_cursor && !asks)) {
       fuzz::check(screen.row() == end_row && screen.column() == end % kWidth,
                   "the cursor is not where the typing ended");
-    } else {
+    } else if (!asks) {
       fuzz::check(screen.row() == end_row + 1 && screen.column() == 0,
                   "the cursor is not at the start of the next line");
     }
     fuzz::check(console.column() == screen.column() + 1,
                 "the console's column differs from the screen");
-  }
+    text = answer;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  const std::uint8_t layout = in.byte();
+  const std::string prompt(layout % 100, 'P');
+  const bool keep_cursor = layout & 0x80;
+  const Script script = script_of(in.rest());
+  check_reading(script, prompt, keep_cursor, Reading::line);
+  check_reading(script, prompt, keep_cursor, Reading::question);
   return 0;
 }
